Saving a shorter mail signature leaves the extra lines of the previous, longer one in Mail.ini, so the settings window shows them again after the end mark. Saving should leave only the new signature and its closing lines, so deleted text does not come back.

GuardarConfiguracionCorreo() writes the signature over numbered PieMensaje keys, then a blank line and the FinFirma mark, and it does not touch any higher number. The comment there accepts this because firmaMensaje() stops at the mark. The settings window, however, fills its box from firmaAjustes(), which always gives 30 lines, so whatever is stored past the mark appears there again. If the user saves from that window, the old text is probably written back as part of the new signature.

Suppose the file holds a signature of five lines: keys 1 to 5 have the text, 6 has the blank and 7 the mark. Saving "Un saludo" and "Ana" today writes 1 and 2, the blank in 3 and the mark in 4, while 5 keeps the old fifth line, 6 its blank and 7 a second mark. With the change, the same save also removes 5, 6 and 7, so nothing follows the mark in 4. An empty signature writes 1 and 2, and the removal starts at 3.

I prefer to clean up on saving rather than make firmaAjustes() stop at the mark, because that would change what the window gets from existing files and would still leave the deleted text on disk. I remove the keys with deleteKey() instead of blanking them, since a missing line is already a normal case that the header describes as giving one blank. Erasing the whole Email section would be too broad, because it also holds the sender, the forward address and the read receipt.

The upper bound needs care. A save of 30 lines puts its closing lines in 31 and 32, and a longer signature goes further still. The removal therefore covers every number up to MaximoLineasFirma, even across gaps, and continues beyond it while the next key exists. It runs in memory before ini.save(), so a failed save leaves the file as it was. A test should save a long signature and then a short one, and check that the keys after the new mark are gone, including those above 30, and that PersonalEmail is still there.

@@ -49,6 +49,15 @@
 QString pie(int i)
 {
     return QStringLiteral("PieMensaje%1").arg(i);
+}
+
+// Removes the signature lines from the given number on. Up to MaximoLineasFirma a gap in the
+// numbers does not stop it; above that, where a long signature leaves its last lines, it goes on
+// while the next number exists.
+void borrarPieDesde(IniFile &ini, int primera)
+{
+    for (int n = primera; n <= MaximoLineasFirma || ini.valueExists(Email, pie(n)); ++n)
+        ini.deleteKey(Email, pie(n));
 }
 
 //! A stored password: the clear text, or the stored text kept aside when this user cannot open it.
@@ -218,13 +227,14 @@
     ini.writeBool(Email, QStringLiteral("AcuseRecibo"), c.AcuseRecibo);
     // The counter outlives the loop because the closing lines follow the last one: two signature
     // lines fill 1 and 2, 3 gets a blank and 4 the end mark. An empty signature gives a blank in 1
-    // and the mark in 2. firmaMensaje() stops at the mark, so it does not reach higher numbers
-    // left by a longer signature.
+    // and the mark in 2. Higher numbers left by a longer signature are removed: firmaMensaje()
+    // stops at the mark, but firmaAjustes() reads past it and would show them again.
     qsizetype i = 0;
     for (; i < firma.size(); ++i)
         ini.writeString(Email, pie(int(i + 1)), firma.at(i).isEmpty() ? QStringLiteral(" ") : firma.at(i));
     ini.writeString(Email, pie(int(i + 1)), QStringLiteral(" "));
     ini.writeString(Email, pie(int(i + 2)), QString::fromLatin1(FinFirma));
+    borrarPieDesde(ini, int(i + 3));
     if (!ini.save()) {
         if (error)
             *error = ini.errorString();
